HeaderFieldsAndSamples should catch a sample field that is read with the wrong sign, width or position. The relative notes it uses today are 127 and 0, which read the same signed or unsigned. For the second sample, only the finetune and the index are checked. Make the second sample exercise a negative relative note and lengths beyond 16 bits, and check its header fields, so that such misreads fail.

The weak point is the second sample, `b`. It has length 0, finetune -1 and relative note 0, and the test then compares only its `finetune` and `sampleIndex`. The relative note checked on the first sample is 127. As an `int8_t`, 127 has the same byte and the same value whether the reader treats it as signed or unsigned, and so does 0. The relative note check therefore cannot fail because of a lost sign, although the field is signed in the file and is widened to `std::int16_t` in `SampleNode`, which is exactly where a sign can get lost.

With a relative note of -128 the stored byte is 0x80. A correct read gives -128, while an unsigned read gives 128, so the new check separates the two. With the present value 0, both readings give 0, and nothing compares the second sample's relative note anyway. The 32-bit fields have a similar gap. A length of 200000 cut to its low 16 bits becomes 3392, whereas the present length 0 stays 0 under the same mistake. A loop start of 70000 would become 4464 and a loop length of 80000 would become 14464, so each of the three fields can show a truncation by itself.

I change `b` rather than add a third sample, because the position check at the end of the test depends on two headers of 40 bytes each. A third header would shift that position for no gain. I also leave the first sample's values alone: its relative note of 127 is still a useful upper extreme, and -128 on the second sample complements it. Finetune stays at -1, so the existing check on it keeps its meaning.

The loop fields need care, because the reader clamps them into the sample. The loop from 70000 with length 80000 ends at 150000, which is inside the 200000 bytes, and type 0x01 is an 8-bit loop, so there is no rounding to whole 16-bit samples. A well-formed loop should come through unchanged, and the expected values are simply the ones that were set. The sample carries a length without any data; that is probably fine, since the reader stops where the sample data would begin and has no need to look at it. Volume 17 and panning 5 differ from the builder's defaults of 64 and 128 and from the first sample's 40 and 200, so a field taken from the wrong header or the wrong offset is visible.

The second sample should then be compared on the same header fields as the first, including length, loop, volume, type and panning, with its index still 2. This matters for position as well as for sign: a reader that steps wrongly from the first header to the second would land on other bytes, and several of these values would come out wrong together. The reader itself needs no change, because it already keeps the sign of finetune and is expected to treat the relative note the same way.

@@ -59,9 +59,17 @@
     a.volume = 40;
     a.panning = 200;
     xibuild::Sample b;
-    b.length = 0;
+    // The relative note is negative, because 127 reads the same signed and unsigned. The length and
+    // the loop fields need more than 16 bits, so a read that drops their upper half shows up. The
+    // loop lies inside the sample and has to come through unchanged.
+    b.length = 200000;
+    b.loopStart = 70000;
+    b.loopLength = 80000;
     b.finetune = -1;
-    b.relativeNote = 0;
+    b.relativeNote = -128;
+    b.type = 0x01;
+    b.volume = 17;
+    b.panning = 5;
     in.samples = {a, b};
     read(xibuild::build(in));
 
@@ -90,8 +98,17 @@
     EXPECT_EQ(s.relativeNote, 127);
     EXPECT_EQ(s.sampleIndex, 1);
     EXPECT_FALSE(s.dataWritten);
-    EXPECT_EQ(f.state.sampleList[1].finetune, -1);
-    EXPECT_EQ(f.state.sampleList[1].sampleIndex, 2);
+    // No value here equals that of the first sample, so a field taken from the wrong header fails.
+    const SampleNode& t = f.state.sampleList[1];
+    EXPECT_EQ(t.length, 200000);
+    EXPECT_EQ(t.loopStart, 70000);
+    EXPECT_EQ(t.loopLength, 80000);
+    EXPECT_EQ(t.volume, 17);
+    EXPECT_EQ(t.finetune, -1);
+    EXPECT_EQ(t.sampleType, 0x01);
+    EXPECT_EQ(t.panning, 5);
+    EXPECT_EQ(t.relativeNote, -128);
+    EXPECT_EQ(t.sampleIndex, 2);
     // The two headers take 40 bytes each after the first 298, so the reader must halt at 378,
     // where sample data would begin.
     EXPECT_EQ(f.state.xiFile.position(), 298 + 80);
